The box request tests compare each reported message only by its text and display time. The verdict that comes with it is ignored, so a failed register write reported as done would still pass. The outcome that the requests keep for the caller is not checked either. A program that turns the verdict into an exit status depends on both. Please have the tests check the verdict of every reported message. Also cover the kept outcome: done while all goes well, the first failure or refusal standing, a fresh start once taken, and plain notices leaving it done.

The tests record what BoxRequests reports in a small struct, Message, which holds a text and a display time. Its operator== compares those two fields. The callback in Rig receives a whole Outcome but copies only o.message and o.ms, so the verdict is lost before any check can look at it. That is the cause of the gap: the comparisons are exact, but they run on a record that has already dropped a field.

The verdict matters because Outcome is more than a status bar text. The header says that the window shows the message and goes on, while vantrelctl turns the verdict into its exit status. A message with the right words and the wrong verdict therefore looks correct in the window and gives the wrong result on a command line.

WriteRegister shows this best. When the box answers E2 00 to a request that carried E0, the test expects the call to return true, because the transport worked, and expects "Error Writing values" for 4000 ms. The return value cannot tell the caller that the write went wrong, so the verdict has to. Today, if that message arrived with Verdict::Done, the recorded pair would still be "Error Writing values" and 4000, and the comparison would pass. With the verdict in the record, the actual side prints as done and the expected side as failed, and the comparison fails as it should.

I therefore give Message a third field, verdict, and include it in operator==. The alternative is to keep Message as it is and store the verdicts in a second vector beside messages. That would let a test check one vector and forget the other, which is how the present gap works. A single record compared as a whole leaves no such choice to the person who writes the next case.

The conversion from Outcome to Message becomes a function of its own, asMessage, because two places need it. The callback in Rig uses it for each reported message, and the new checks use it on the results of outcome() and takeOutcome(). Both sides then go through the same three fields, and a kept outcome can be compared with the same kind of literal as a reported message.

The helper only(text, ms) builds the expected one-message list. Each of its present uses expects a failure, so I add a third parameter that defaults to Verdict::Failed. Those calls keep their wording and become stricter at once. The notice case passes Verdict::Done explicitly. I do not want the default to be Done, because the existing failure checks would then describe the wrong thing.

The four-message list in withoutDeviceEveryOperationFails needs more care, since it is written out with two values per entry. Message is an aggregate, so {"...", 2000} would still compile with a third field, and the missing verdict would be value-initialised to zero, which is Verdict::Done. The test would then expect done for operations that never reached a device. Each entry has to state Verdict::Failed.

The failure output must change as well. The toString specialization for the vector prints the text and the time only, so two lists that differ just in the verdict would print identically and leave the reader puzzled. I move the formatting of one message into messageText, which appends the verdict in words, and the vector version builds on it. A second specialization for a single Message lets QCOMPARE print a kept outcome too. Both return a copy through qstrdup, because QTest frees the string with delete[].

The other half of the work is the outcome that BoxRequests keeps. According to its header, the first refusal or failure since takeOutcome() stands, and the next operation starts from done after the outcome is taken. I add a check of the kept outcome to the wrong-code register read, the wrong-echo register write, the short block read and the wrong-echo image write. In the test without a device, four failures come in a row, so the outcome there must be the first one: "..." for 2000 ms, failed.

Four separate cases then cover the rules themselves. The first runs all four operations against the fake's default replies. That fake answers an ask with the requested number of bytes, starting with the echoed code, and a send with the code and 0x00, so each operation should succeed. The outcome must be done and not told before the operations, and the same when it is taken afterwards, with no message reported.

The second case makes a register read fail with a reply that starts with E1, then makes an image write fail with E0 00. Both messages must be reported in order, but the kept outcome must be the read's "..." for 2000 ms, not the later "Error Writing values". A successful block read follows, and the outcome must still be the first failure. This last step is worth having, because a version that resets the outcome after each successful operation would pass the checks before it.

The third case takes the outcome after a failed read and expects done, with nothing told, immediately afterwards. It then makes a register write fail with E2 00 and expects the kept outcome to be the write error for 4000 ms. Without the reset, the first failure would hide the second one. The case also compares the whole message list, which holds just the two failures, so taking an outcome must not report anything itself.

The fourth case calls message, refuse and fail directly, since these are the public ways for other parts to report. A notice must arrive with Verdict::Done and leave the outcome done. A refusal followed by a failure must leave the refusal as the outcome, because the first one stands even when the later verdict is more serious. None of these calls should touch the USB library, so the fake's call record must stay empty. The texts in this case are arbitrary, because these functions pass on whatever they are given.

I leave Outcome's wordless flag out of the record. The header explains what it means but not where it gets set, and a check on it would rest on an assumption about the implementation. The verdict values, by contrast, follow from the documented meaning of Verdict::Failed: an exchange failed or the box did not acknowledge it. That description fits each failure these tests provoke. The implementation of the four operations still has to be checked against it, but it probably reports them all through fail.

@@ -12,12 +12,31 @@
 
 namespace {
 
-// One reported message with its display time, compared by both fields.
+// One reported message with its display time and verdict, compared by all three fields.
 struct Message {
     std::string text;
     int ms;
-    bool operator==(const Message &o) const { return text == o.text && ms == o.ms; }
+    Verdict verdict;
+    bool operator==(const Message &o) const
+    {
+        return text == o.text && ms == o.ms && verdict == o.verdict;
+    }
 };
+
+// The compared part of an outcome, whether it was reported or kept for the caller.
+Message asMessage(const Outcome &o)
+{
+    return {o.message, o.ms, o.verdict};
+}
+
+// One message as a failed comparison prints it.
+std::string messageText(const Message &m)
+{
+    const char *verdict = m.verdict == Verdict::Done      ? "done"
+                          : m.verdict == Verdict::Refused ? "refused"
+                                                          : "failed";
+    return "(\"" + m.text + "\", " + std::to_string(m.ms) + ", " + verdict + ")";
+}
 
 // Declaration order builds the clock, fake and link before box, which is constructed from the
 // link.
@@ -27,8 +46,8 @@
     std::vector<std::string> alerts;
     std::vector<Message> messages;
     UsbLink link{fake.api(), clock, [this](const std::string &t) { alerts.push_back(t); }};
-    // BoxRequests sends through link and passes each Outcome's message and duration to messages.
-    BoxRequests box{link, [this](const Outcome &o) { messages.push_back({o.message, o.ms}); }};
+    // BoxRequests sends through link; each Outcome's message, duration and verdict go to messages.
+    BoxRequests box{link, [this](const Outcome &o) { messages.push_back(asMessage(o)); }};
 
     explicit Rig(bool connected = true)
     {
@@ -40,18 +59,26 @@
         // Clearing the record keeps the search and the open out of frames().
         fake.clearRecord();
     }
-    std::vector<Message> only(const char *text, int ms) const { return {{text, ms}}; }
+    // The list with this one message; most tests expect a failure.
+    std::vector<Message> only(const char *text, int ms, Verdict verdict = Verdict::Failed) const
+    {
+        return {{text, ms, verdict}};
+    }
 };
 
 } // namespace
 
 namespace QTest {
-// QTest frees this string with delete[], hence the copy through qstrdup.
+// QTest frees these strings with delete[], hence the copies through qstrdup.
+template <> inline char *toString<Message>(const Message &m)
+{
+    return qstrdup(messageText(m).c_str());
+}
 template <> inline char *toString<std::vector<Message>>(const std::vector<Message> &m)
 {
     std::string out;
     for (const Message &x : m)
-        out += "(\"" + x.text + "\", " + std::to_string(x.ms) + ") ";
+        out += messageText(x) + " ";
     return qstrdup(out.c_str());
 }
 } // namespace QTest
@@ -66,6 +93,10 @@
     void readBlockNeedsTheFullBlock();
     void writeBlockSendsTheImage();
     void withoutDeviceEveryOperationFails();
+    void outcomeStaysDoneWhenAllSucceeds();
+    void firstFailureStands();
+    void takenOutcomeStartsAfresh();
+    void noticesAndRefusals();
 };
 
 void TestBoxRequests::readRegister()
@@ -89,6 +120,7 @@
     // A reply whose first byte differs from the request's fails and shows "..." for 2000 ms.
     QVERIFY(!rig.box.ReadRegister(7, reply, 8));
     QCOMPARE(rig.messages, rig.only("...", 2000));
+    QCOMPARE(asMessage(rig.box.outcome()), (Message{"...", 2000, Verdict::Failed}));
 
     // Asked for 8, given 7: the transport already fails it.
     Rig shortRig;
@@ -107,9 +139,11 @@
 
     // This reply starts with E2 where the request carried E0.
     rig.fake.bySubCode[frame::kRegister] = FakeUsb::echo(bytesFromHex("E2 00"));
-    // The transport worked, so the result says so; the message tells the user.
+    // The transport worked, so the result says so; the message tells the user
+    // and the outcome tells the caller.
     QVERIFY(rig.box.WriteRegister(0x19, 3));
     QCOMPARE(rig.messages, rig.only("Error Writing values", 4000));
+    QCOMPARE(asMessage(rig.box.outcome()), (Message{"Error Writing values", 4000, Verdict::Failed}));
 }
 
 void TestBoxRequests::writeToSilentBox()
@@ -143,6 +177,7 @@
     rig.fake.bySubCode[frame::kBlock] = FakeUsb::echo(Bytes(block.begin(), block.end() - 1));
     QVERIFY(!rig.box.ReadBlock(reply, frame::kSettingsBlockLength));
     QCOMPARE(rig.messages, rig.only("Error Reading values", 4000));
+    QCOMPARE(asMessage(rig.box.outcome()), (Message{"Error Reading values", 4000, Verdict::Failed}));
 }
 
 void TestBoxRequests::writeBlockSendsTheImage()
@@ -164,6 +199,7 @@
     rig.fake.bySubCode[frame::kImageWrite] = FakeUsb::echo(bytesFromHex("E0 00"));
     rig.box.WriteBlock(image);
     QCOMPARE(rig.messages, rig.only("Error Writing values", 4000));
+    QCOMPARE(asMessage(rig.box.outcome()), (Message{"Error Writing values", 4000, Verdict::Failed}));
 }
 
 void TestBoxRequests::withoutDeviceEveryOperationFails()
@@ -183,15 +219,95 @@
     rig.box.WriteBlock(image);
     // Every operation reports its usual failure message, in call order, even though none reached a
     // device.
-    QCOMPARE(rig.messages, (std::vector<Message>{{"...", 2000},
-                                                 {"Error Reading values", 4000},
-                                                 {"Error Writing values", 4000},
-                                                 {"Error Writing values", 4000}}));
+    QCOMPARE(rig.messages, (std::vector<Message>{{"...", 2000, Verdict::Failed},
+                                                 {"Error Reading values", 4000, Verdict::Failed},
+                                                 {"Error Writing values", 4000, Verdict::Failed},
+                                                 {"Error Writing values", 4000, Verdict::Failed}}));
+    // Of the four failures the first is the one kept.
+    QCOMPARE(asMessage(rig.box.outcome()), (Message{"...", 2000, Verdict::Failed}));
     // With no open device, nothing is passed to the USB library and the link raises no alert.
     QVERIFY(rig.fake.calls.empty());
     QVERIFY(rig.alerts.empty());
 }
 
+void TestBoxRequests::outcomeStaysDoneWhenAllSucceeds()
+{
+    Rig rig;
+    QVERIFY(rig.box.outcome().done());
+    QVERIFY(!rig.box.outcome().told());
+
+    // The fake's default replies acknowledge all four operations.
+    uint8_t reply[UsbLink::kMaxReply];
+    const uint8_t image[frame::kSettingsSize] = {};
+    QVERIFY(rig.box.ReadRegister(7, reply, 8));
+    QVERIFY(rig.box.WriteRegister(0x19, 3));
+    QVERIFY(rig.box.ReadBlock(reply, frame::kSettingsBlockLength));
+    QVERIFY(rig.box.WriteBlock(image));
+    QVERIFY(rig.messages.empty());
+    const Outcome outcome = rig.box.takeOutcome();
+    QVERIFY(outcome.done());
+    QVERIFY(!outcome.told());
+}
+
+void TestBoxRequests::firstFailureStands()
+{
+    Rig rig;
+    rig.fake.bySubCode[frame::kRegister] = FakeUsb::echo(bytesFromHex("E1 00 01 02 03 04 05 06"));
+    rig.fake.bySubCode[frame::kImageWrite] = FakeUsb::echo(bytesFromHex("E0 00"));
+    uint8_t reply[UsbLink::kMaxReply];
+    const uint8_t image[frame::kSettingsSize] = {};
+    const Message readFailure{"...", 2000, Verdict::Failed};
+    QVERIFY(!rig.box.ReadRegister(7, reply, 8));
+    rig.box.WriteBlock(image);
+    // Both failures are reported, but only the first is kept.
+    QCOMPARE(rig.messages,
+             (std::vector<Message>{readFailure, {"Error Writing values", 4000, Verdict::Failed}}));
+    QCOMPARE(asMessage(rig.box.outcome()), readFailure);
+
+    // A later success does not wipe it out.
+    QVERIFY(rig.box.ReadBlock(reply, frame::kSettingsBlockLength));
+    QCOMPARE(asMessage(rig.box.outcome()), readFailure);
+}
+
+void TestBoxRequests::takenOutcomeStartsAfresh()
+{
+    Rig rig;
+    rig.fake.bySubCode[frame::kRegister] = FakeUsb::echo(bytesFromHex("E1 00 01 02 03 04 05 06"));
+    uint8_t reply[UsbLink::kMaxReply];
+    const Message readFailure{"...", 2000, Verdict::Failed};
+    const Message writeFailure{"Error Writing values", 4000, Verdict::Failed};
+    QVERIFY(!rig.box.ReadRegister(7, reply, 8));
+    QCOMPARE(asMessage(rig.box.takeOutcome()), readFailure);
+    QVERIFY(rig.box.outcome().done());
+    QVERIFY(!rig.box.outcome().told());
+
+    // The next failure is kept in its own right, and taking reported nothing.
+    rig.fake.bySubCode[frame::kRegister] = FakeUsb::echo(bytesFromHex("E2 00"));
+    QVERIFY(rig.box.WriteRegister(0x19, 3));
+    QCOMPARE(asMessage(rig.box.takeOutcome()), writeFailure);
+    QCOMPARE(rig.messages, (std::vector<Message>{readFailure, writeFailure}));
+}
+
+void TestBoxRequests::noticesAndRefusals()
+{
+    Rig rig;
+    // A plain notice is reported as done and settles nothing.
+    rig.box.message("Ready", 1000);
+    QCOMPARE(rig.messages, rig.only("Ready", 1000, Verdict::Done));
+    QVERIFY(rig.box.outcome().done());
+
+    // A failure after a refusal does not replace it.
+    const Message refusal{"Not a number", 3000, Verdict::Refused};
+    rig.box.refuse("Not a number", 3000);
+    rig.box.fail("No answer", 4000);
+    QCOMPARE(rig.messages, (std::vector<Message>{{"Ready", 1000, Verdict::Done},
+                                                 refusal,
+                                                 {"No answer", 4000, Verdict::Failed}}));
+    QCOMPARE(asMessage(rig.box.takeOutcome()), refusal);
+    // Reporting alone never reaches the USB library.
+    QVERIFY(rig.fake.calls.empty());
+}
+
 // Builds a main that runs every slot without creating a QApplication.
 QTEST_APPLESS_MAIN(TestBoxRequests)
 #include "tst_box_requests.moc"
